When the X input window used by the tests fails, it gives no reason. If the display can't be opened or the window is never mapped, a test learns only that `ok()` is false. Keyboard focus held by another window, a key without a keysym and a pointer on another screen all pass silently. A failing `poll` is retried until the deadline as if nothing had happened. Each of these should be explained on stderr, and a real `poll` failure should end the wait at once. Return values otherwise stay as they are, and an ordinary timeout in `next()` stays quiet.

`XInputWindow` is a support class, so its failures surface inside somebody else's test. The constructor has two ways to give up: the display doesn't open, or `next({MapNotify})` comes back empty. Both end in a bare return, and both look the same from outside, because `ok()` turns false in either case. Whoever reads the test log has to guess whether the X server is absent, the display name is wrong, or something kept the window from being mapped.

The later calls have the same weakness in a milder form. `XQueryPointer` returns False when the pointer is on a different screen from the window that was passed, and both `buttonMask()` and `pointer()` throw that result away. `keysymOf` returns `NoSymbol`, which is zero, when the lookup finds nothing, so a comparison with `XK_A` fails with a zero and no hint about which key was involved.

The `poll` call in `next()` is a defect in behaviour as well as in reporting. Its return value is ignored, so if `poll` fails immediately with `ENOMEM`, say, the function calls it again and again until `left` runs out. That burns processor time for the whole timeout and then returns `std::nullopt`, exactly as if no event had come. `EINTR` is different: a signal arrived, the remaining time is computed afresh, and waiting again is correct.

The class interface offers no place for a reason, since `ok()` is a plain bool and the other methods return bare values. Throwing from the constructor would break callers that construct first and check `ok()` afterwards. Raising a googletest failure from here would be wrong too, because a test may prefer to skip when no display is available. So I write the reason to stderr and leave each test to decide what it means. A small `report` function in an unnamed namespace puts the `XInputWindow: ` prefix on each message and builds the line as one string before writing it, which makes it less likely to be mixed with output from another thread.

For the display I want the name that was really tried. The constructor may receive an empty string, which probably means `$DISPLAY`, as it does for `openXDisplay`. `XDisplayName` resolves the name by that same rule, so the message can quote the result. With `":99"` and no server there, the present constructor returns silently with a null `display_`. The new one also prints `XInputWindow: cannot open the display ":99"`. With an empty name and no `DISPLAY` variable, `XDisplayName` gives an empty string, and quoting that would help nobody, so this case gets its own wording.

The failed mapping gets a message that names the display through `DisplayString` and says that no `MapNotify` came. I avoid claiming that time ran out, because `next()` can now also return early after a `poll` failure. In that situation two lines appear, first the `poll` error and then the missing `MapNotify`, and together they tell the story in order. `window_` is still zeroed, so `ok()` is false as before.

Setting the focus also deserves a check. The request can succeed and another client, such as a window manager, can take the focus straight afterwards, and then every key test fails for a reason that has nothing to do with the code under test. `XGetInputFocus` tells me who holds it. It needs a reply from the server, so it also guarantees that the earlier requests have been processed, which is what `XSync` with `False` is there for. I therefore use it in place of `XSync` and don't make two round trips. If `focused` differs from `window_`, the message gives both ids. I leave `ok()` true there, since the display and the window are usable and tests that only query the server can still run.

In `next()` I save `errno` directly after the failed `poll`, because building the message string could overwrite it. An error other than `EINTR` is reported with `std::strerror` and ends the wait with `std::nullopt`. Take an `ENOMEM` failure with 4000 ms left: today the call keeps retrying for those 4000 ms, and with the new lines it returns at once with the error text on stderr. The one drawback is that an event arriving during those retries is no longer picked up, but a failing `poll` on a test machine is something I want to see rather than ride out.

I deliberately leave the plain timeout silent. A caller may use `next()` with a short wait precisely to confirm that nothing arrives, or may call it repeatedly, and a message for each such wait would bury the useful ones. The comment at the top of the file should state this distinction, so that nobody takes a quiet timeout for an oversight.

For the pointer, the two methods make the same `XQueryPointer` call with the same locals. Checking the result twice would duplicate the message as well, so I move the query into `queryPointer`, which returns the position and the mask in a small struct. If the pointer is at 640, 799 on the default screen, `pointer()` returns that pair before and after, and `buttonMask()` applies the same five button masks. On another screen the coordinates are still those the server gives, counted from that screen's corner, and the message says so.

The keysym message carries the keycode and the modifier state, since those two numbers identify the lookup. An event with keycode 200 and state 1 that maps to nothing returns 0 today, and it still returns 0, but the log then names keycode 200 and state 1. This matters mostly for injected keys whose mapping has to reach the client before the lookup can work.

A test of this can stay small. Constructing the window with a display name that has no server should leave `ok()` false, and the captured stderr should contain that name. A second check can wait briefly for an event type that doesn't come and expect an empty result with no output. The `poll` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * constructor maps the window and waits for that through next(), the one place that reads the
  * event queue; the other methods translate an event or query the server directly. They need an
  * open display, so ok() is to be checked first.
+ *
+ * The return values can't carry a reason, so what goes wrong is described on stderr. A plain
+ * timeout in next() is not: the caller may be waiting to see that nothing comes.
  */
 #include "support/x_input_window.hpp"
 
@@ -11,15 +14,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "support/x_keymap_display.hpp"
 #include "platform/x11_displays.hpp"
 
 namespace vestrel::test {
 
+namespace {
+
+// Only tells the reason; whether the test fails, skips or goes on is for the test to decide.
+void report(const std::string& problem) {
+    std::cerr << "XInputWindow: " + problem + "\n";
+}
+
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+};
+
+PointerState queryPointer(Display* display) {
+    PointerState state;
+    Window root, child;
+    int wx, wy;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x, &state.y, &wx, &wy,
+                       &state.mask)) {
+        report("the pointer is not on the default screen; its position counts from its own screen's corner");
+    }
+    return state;
+}
+
+}  // namespace
+
 XInputWindow::XInputWindow(const std::string& displayName) {
     display_ = openDisplayWithKeyboardMap(displayName);
-    if (!display_) return;
+    if (!display_) {
+        // Resolves an empty name to $DISPLAY.
+        const std::string tried = XDisplayName(displayName.c_str());
+        report(tried.empty() ? "no display name was given and DISPLAY is unset or empty"
+                             : "cannot open the display \"" + tried + "\"");
+        return;
+    }
     int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(DisplayWidth(display_, screen)),
@@ -31,11 +69,19 @@
     // Focusing a window that isn't viewable is a BadMatch error, so the map must be confirmed
     // first; on timeout the zeroed window_ makes ok() false.
     if (!next({MapNotify})) {
+        report(std::string("no MapNotify came for the window on display \"") + DisplayString(display_) + "\"");
         window_ = 0;
         return;
     }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    // Waits for the server's reply, so the requests above are done by then, as after XSync.
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focused, &revertTo);
+    if (focused != window_) {
+        report("the keyboard focus is on window " + std::to_string(focused) + ", not on the test's window " +
+               std::to_string(window_) + "; key events may not arrive");
+    }
 }
 
 void XInputWindow::askServerTime() {
@@ -68,7 +114,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0) {
+            const int error = errno;
+            // After a signal the wait goes on for the time that is left.
+            if (error == EINTR) continue;
+            report(std::string("waiting for X events failed: ") + std::strerror(error));
+            return std::nullopt;
+        }
     }
 }
 
@@ -76,6 +128,10 @@
     char text[32];
     KeySym keysym = NoSymbol;
     XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    if (keysym == NoSymbol) {
+        report("no keysym for keycode " + std::to_string(event.keycode) + " with modifier state " +
+               std::to_string(event.state));
+    }
     return keysym;
 }
 
@@ -91,20 +147,13 @@
 }
 
 unsigned int XInputWindow::buttonMask() {
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned int mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask);
     // The server's mask also carries modifiers such as Shift, which are cut off here.
-    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    return queryPointer(display_).mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
 std::pair<int, int> XInputWindow::pointer() {
-    Window root, child;
-    int rx = 0, ry = 0, wx, wy;
-    unsigned int mask = 0;
-    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return {rx, ry};
+    const PointerState state = queryPointer(display_);
+    return {state.x, state.y};
 }
 
 }  // namespace vestrel::test
